The return progression tests cast their return chart with equal houses of 30 degrees only. In such a chart, one house a month and 30 degrees a month give the same dates, so the rule that the Ascendant crosses any house in one month goes unchecked. Please cover a chart whose houses differ in width. Check the dates of points on the cusps and inside the houses, including a point past 0° Aries in house 12. Also check that the number of targets stays the same and that each date falls in its house's month. The existing checks should stay as they are.

The fixture `returnChart` takes only a Julian day and always sets `c.cusp = testing::equalCusps(10)`, which gives twelve houses of exactly 30 degrees. The header of the return progression states the rule differently: the Ascendant moves through the chart's houses at one house a month, and `kProgressionMonth` is 30.4375 days. With 30-degree houses, that rule cannot be told apart from a constant motion of 30 degrees a month. A calculation that ignored house widths would therefore produce the same dates on this fixture.

One point shows the gap. In the equal chart, cusp 2 is at 40°, which is 30 degrees past the Ascendant at 10°, so both readings give one month, or 30.4375 days. If cusp 2 is at 34° instead, the house rule still gives 30.4375 days for a conjunction there, but 30 degrees a month gives 24/30 of a month, or 24.35 days. Solar returns are rarely cast with equal houses only, so the unequal chart is the one that really exercises the rule.

I give `returnChart` a second parameter for the cusps, with the equal houses from 10° as its default. Calls that pass only a Julian day keep the chart they get today, and body b still stands at 5b degrees. A separate fixture would repeat the setup of the date and the bodies for the sake of one differing member. Its comment has to change, because the equal houses become the default and are no longer the only case. The new cusps go through `testing::cuspsOf`, which also fills entries 0 and 13, so the wrap-around entries are consistent. I include `<array>` directly, since the parameter type now names it.

The unequal cusps are 10, 34, 60, 95, 130, 164 and their opposites, so the houses measure from 24 to 35 degrees and add up to the full circle. Opposite cusps lie 180 degrees apart, as in a real chart. House 12 runs from 344° to 10° and so still contains 0° Aries. All these values, and the halves and quarters of the widths, are exact in a double, so a point meant to be on a cusp is exactly on it.

For the dates I put body b in house b and ask for conjunctions only, which makes the expected table easy to state: twelve entries, with body and house both running from 1 to 12 in date order. I do this at the cusp, halfway through the house, and three quarters through it. The cusp alone would not catch a fraction divided by 30 instead of by the house width. Halfway through house 3, at 77.5°, the expected value is 2.5 months, whereas dividing the 17.5 degrees by 30 would give about 2.583. At three quarters, body 12 lands on 363.5°, which the test reduces to 3.5°, and its date must be 11.75 months after the return.

The constant rate inside a house is my reading of "one house a month" in the header, and it matches the way the table is described there. I compare dates to within 1e-8 days. A Julian day near 2460000 resolves to roughly 5e-10 days in a double, so this tolerance leaves room for a few rounding steps while staying far below any real difference between the two readings.

House widths must not change how many targets there are, because the targets come from the bodies and the aspect kinds. The test of the kinds already expects 336 entries with every kind on the equal chart, so I expect 336 on the unequal one too. For each of those entries, the months elapsed since the return must lie between `house - 1` and `house`, with a margin of 1e-9 for points on a cusp. This ties the reported house to the reported date across the whole set of aspects, where the conjunction test covers only one kind. I do not test the order of equal dates, because the header does not say which order the entries are made in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "chart/aspects.h"
 #include "chart/chart_fixtures.h"
@@ -10,12 +11,19 @@
 namespace velorin {
 namespace {
 
-// A return chart of equal houses from 10° (cusp 12 at 340°, so house 12 holds 0° Aries) with
-// body b at 5b degrees.
-ChartRecord returnChart(double jd) {
+// Houses of 24 to 35 degrees, opposite cusps 180° apart; house 12 (344° to 10°) holds 0° Aries.
+std::array<double, 14> unequalCusps() {
+  return testing::cuspsOf(
+      std::array<double, 12>{10, 34, 60, 95, 130, 164, 190, 214, 240, 275, 310, 344});
+}
+
+// A return chart with body b at 5b degrees and the given houses, by default equal ones from 10°
+// (cusp 12 at 340°, so house 12 holds 0° Aries).
+ChartRecord returnChart(double jd,
+                        const std::array<double, 14>& cusps = testing::equalCusps(10)) {
   ChartRecord c;
   c.jdUT = jd;
-  c.cusp = testing::equalCusps(10);
+  c.cusp = cusps;
   for (int b = 1; b <= 12; ++b) c.positions.longitude[static_cast<std::size_t>(b)] = 5.0 * b;
   return c;
 }
@@ -50,6 +58,28 @@
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LE(table[i - 1].date, table[i].date);
 }
 
+TEST(ReturnProgression, UnequalHousesTakeOneMonthEach) {
+  const double jd = 2460000.5;
+  ChartRecord chart = returnChart(jd, unequalCusps());
+  // Body b in house b: on the cusp, halfway and three quarters through (body 12 then at 3.5°).
+  for (double share : {0.0, 0.5, 0.75}) {
+    for (std::size_t b = 1; b <= 12; ++b) {
+      const double width = chart.cusp[b + 1] - chart.cusp[b] + (b == 12 ? 360.0 : 0.0);
+      const double point = chart.cusp[b] + share * width;
+      chart.positions.longitude[b] = point >= 360 ? point - 360 : point;
+    }
+    const ReturnProgressionTable table = returnProgression(chart, 1 << (kConjunction - 1));
+    ASSERT_EQ(table.size(), 12u) << share;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int house = static_cast<int>(i) + 1;
+      EXPECT_EQ(table[i].house, house) << share;
+      EXPECT_EQ(table[i].body, house) << share;
+      const double months = static_cast<double>(i) + share;
+      EXPECT_NEAR(table[i].date, jd + months * kProgressionMonth, 1e-8) << house << " " << share;
+    }
+  }
+}
+
 TEST(ReturnProgression, KindsMakeTheTargets) {
   const ChartRecord chart = returnChart(2460000.5);
   EXPECT_TRUE(returnProgression(chart, 0).empty());
@@ -58,6 +88,15 @@
   // Conjunction and opposition once, every other kind twice: 12 × 28 with every kind.
   EXPECT_EQ(returnProgression(chart, 0xFFFF).size(), 336u);
   EXPECT_EQ(returnProgression(chart, 31).size(), 12u * 8);
+  // Unequal houses leave the number as it is, and every date lies in the month of its house.
+  const ChartRecord unequal = returnChart(2460000.5, unequalCusps());
+  const ReturnProgressionTable table = returnProgression(unequal, 0xFFFF);
+  EXPECT_EQ(table.size(), 336u);
+  for (const ReturnProgressionEntry& e : table) {
+    const double months = (e.date - unequal.jdUT) / kProgressionMonth;
+    EXPECT_GE(months, e.house - 1 - 1e-9) << e.body << " " << e.kind;
+    EXPECT_LE(months, e.house + 1e-9) << e.body << " " << e.kind;
+  }
 }
 
 }  // namespace
